The pen's pixel test samples the completed line and the band at one point each, so it says nothing about their shape. A line drawn several times too thick, or one that runs on past its last dot, still passes. I want the test to check that each of the two lines is drawn about as thick as the width it is given, and that each covers the stretch between its two end points without running past them. This matters because thickness and reach are what a player sees of these lines.

The test gives the completed line a width of 0.3 and the band a width of 0.2, then asks for one exact colour on each: blue at (-6, -3) and red at (7.5, 0). Both points lie on the centre of their line. A centre sample proves that the line passes through that point in the right colour, but it says nothing about how far the colour spreads sideways or where the line begins and ends.

Two wrong widths show the gap. If the completed line came out 1 unit wide instead of 0.3, it would cover 20 pixels from top to bottom, and (-6, -3) would still be blue. If the band came out 0.05 wide, it would be about one pixel across, and the sample at its centre would still be red. Under the present checks on these two lines, both mistakes pass. The same holds for a completed line that continues to x = 7.5, since none of these checks looks just beyond the last dot.

The most direct remedy is to measure the picture. I want a fixture helper that starts at a world point and counts neighbouring pixels of one exact colour in both directions along a step. If the starting pixel has another colour, it returns 0, so a missing line fails the width check too. The count always stops, because reads outside a Picture give (0, 0, 0, 0), and the blue and red I pass are opaque. Sampling a few points beside each line would also work, but a failed count reports the measured thickness, which says more than a single wrong colour.

The expected thickness should come from the same value that the line is given. I therefore keep the two widths in local constants, pass them to setWidth, and multiply them by the scale of the picture. That scale is the 20 already written twice inside px, so it gets a name in the fixture, and px uses it too. The mapping from world to pixels stays as it is: (-6, -3) still becomes (80, 40).

For the completed line I count along y at x = -6. The line is level there, so 0.3 units should give 6 pixels. The band leans by 1 unit in x over 6 units in y, and counting along a row crosses it at a slight angle. Its horizontal extent is the width times the square root of 37 over 6, about 0.203 units, which is still close to 4 pixels. With these counts, the 1 unit line gives 20 against 6 and the 0.05 band gives about 1 against 4, so both fail.

I allow a difference of 1.5. Rasterisation may put an edge pixel on either side, and 0.3f times 20 need not be exactly 6 in float. A tolerance of exactly 1 could then reject a count of 5 because of rounding alone, whereas 1.5 accepts one pixel either way and still rejects two.

The ends need plain samples. For the completed line I look for blue at x = -7.8 and x = 6.5, and for white at x = -8.5 and x = 7.5. I stay away from x = 7 itself, because the band starts there and is drawn over the completed line. For the band I take (7.1, -2.4) and (7.9, 2.4), which lie on the line from (7, -3) to (8, 3), and expect red. The points (6.9, -3.6) and (8.1, 3.6) lie on the same line just outside its ends, so they must be white. These white points are at least half a unit from the ends, which leaves room for a small rounded cap.

None of this needs another frame or another capture, since the new checks read the picture the test already has. They use EXPECT like their neighbours, so a failure still lets the template be taken out of the library at the end. The existing colour checks remain unchanged, and the comment at the top should mention the thickness and ends as well.

@@ -1,4 +1,5 @@
-// The connect-the-dots pen's two lines and its shines drawn through offscreen GL.
+// The connect-the-dots pen's two lines (colour, thickness and ends) and its shines drawn through
+// offscreen GL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,21 @@
         rendertest::cameraAt("Cam", {0, 0}, 5, Color{1, 1, 1, 1});  // 20 px per unit; (0, 0) at (200, 100)
     }
     // Pixel y grows with world y here, with no flip: (-6, -3) becomes (80, 40).
-    static Vec2i px(Vec2 w) { return {200 + static_cast<int>(w.x * 20), 100 + static_cast<int>(w.y * 20)}; }
+    static constexpr int kPixelsPerUnit = 20;
+    static Vec2i px(Vec2 w) {
+        return {200 + static_cast<int>(w.x * kPixelsPerUnit), 100 + static_cast<int>(w.y * kPixelsPerUnit)};
+    }
+    // The number of neighbouring pixels of exactly this colour, counted from the world point both ways
+    // along step; 0 when the point itself has another colour. The colour must not be (0, 0, 0, 0),
+    // which is what reads outside the picture give.
+    static int runLength(const Picture& p, Vec2 w, Vec2i step, Color32 c) {
+        const Vec2i q = px(w);
+        if (p.pixel(q.x, q.y) != c) return 0;
+        int n = 1;
+        for (Vec2i i = q + step; p.pixel(i.x, i.y) == c; i += step) ++n;
+        for (Vec2i i = q - step; p.pixel(i.x, i.y) == c; i -= step) ++n;
+        return n;
+    }
 };
 }  // namespace
 
@@ -48,9 +63,11 @@
     o->addComponent<CircleCollider2D>()->radius = 0.3f;
     auto* completed = Object::create("Completed")->addComponent<LineRenderer>();
     auto* band = Object::create("Band")->addComponent<LineRenderer>();
-    completed->setWidth(0.3f);
+    const float completedWidth = 0.3f;
+    const float bandWidth = 0.2f;
+    completed->setWidth(completedWidth);
     completed->startColor = completed->endColor = Color{0, 0, 1, 1};
-    band->setWidth(0.2f);
+    band->setWidth(bandWidth);
     band->startColor = band->endColor = Color{1, 0, 0, 1};
     // Orders 0, 1 and 2 stack the completed line, the band and the shines, so a shine's colour
     // wins over the line beneath it.
@@ -90,6 +107,22 @@
     // At y = 0 the band is halfway between its ends, so x = (7 + 8) / 2 = 7.5, which is pixel
     // (350, 100).
     EXPECT_EQ(at({7.5f, 0}), (Color32{255, 0, 0, 255}));  // the band from (7, -3) to the pen at (8, 3)
+    const Color32 blue{0, 0, 255, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    // Each line is as thick as its width, give or take an edge pixel. The band is measured along a
+    // row; it leans so little that this adds less than a tenth of a pixel.
+    EXPECT_NEAR(runLength(p, {-6, -3}, {0, 1}, blue), completedWidth * kPixelsPerUnit, 1.5);
+    EXPECT_NEAR(runLength(p, {7.5f, 0}, {1, 0}, red), bandWidth * kPixelsPerUnit, 1.5);
+    // The completed line reaches from the first dot to the last one and no further. The band covers
+    // the last dot itself, so the line is sampled a little before it.
+    EXPECT_EQ(at({-7.8f, -3}), blue);
+    EXPECT_EQ(at({6.5f, -3}), blue);
+    EXPECT_EQ(at({-8.5f, -3}), white);
+    EXPECT_EQ(at({7.5f, -3}), white);
+    // The band does the same between the last dot and the pen; all four points lie on its direction.
+    EXPECT_EQ(at({7.1f, -2.4f}), red);
+    EXPECT_EQ(at({7.9f, 2.4f}), red);
+    EXPECT_EQ(at({6.9f, -3.6f}), white);
+    EXPECT_EQ(at({8.1f, 3.6f}), white);
     EXPECT_EQ(at({2.5f, -3}), (Color32{255, 200, 0, 255}));
     EXPECT_EQ(at({-0.5f, -3}), (Color32{255, 200, 0, 255}));
     // A point away from both lines must keep the camera's background colour.
